When the sound device fails during a spoken prompt, the lost audio leaves no trace in the log unless the CfgDebugTxtSnd switch is on, so a silent prompt looks like a successful one. A prompt's first loss should give a warning naming the prompt and the result, and a prompt spoken to its end should also report its total loss. Blocks merely refused for now should not warn, and playback behaviour must stay the same.

text_sound_pcm passes each block to sound_iwrite and returns early only when the whole block is written. When sound_iwrite returns -1, the function returns bytes, so the speech thread regards the block as taken and the prompt still reaches its end. That choice is right, because offering the block again to a broken device could keep the prompt from ever ending. The trouble is that the loss is reported only by a LOGD line behind CfgDebugTxtSnd. That same line also covers blocks that are only refused for the moment, so even with the switch on, its "write error!" text does not separate lost audio from a retry.

A short write is a second way to lose audio. TtsSink treats any result of 0 or more as taken, so if sound_iwrite returned 1024 for a 4096-byte block, the remaining 3072 bytes would never be offered again. The device layer probably avoids this by checking for room first, but its documented result is the number of bytes written, so I count the shortfall as well. I do not retry the remainder, because that would change how the sink behaves, and the need here is only to make the loss visible.

Simply turning the existing debug line into a warning would be wrong. Results such as -3 mean that the device is full, and the speech thread offers the block again every 23 ms, so a healthy prompt would fill the log. A warning for every lost block would also repeat itself throughout a prompt on a dead device. I therefore keep a byte count per prompt, warn when the count leaves zero, and write the total in text_sound_finish. The debug line stays as it is for detailed tracing.

Take prompt 7 with two 4096-byte blocks that both get -1. At present both calls return 4096, and with the switch off nothing is logged. With the count, both calls still return 4096, but the first one warns "prompt 7: sound_iwrite returned -1, 4096 of 4096 bytes lost", and the finish function adds "prompt 7 ended with 8192 bytes lost". A block that gets -3 still returns -3 and adds nothing to the count.

The finish function is not called for a prompt that is cut off, so its count could leak into the next prompt and suppress that prompt's first warning. I clear the count in insert before tts_synth_sentence, while the voice is idle. A prompt that is cut off has its first loss logged but no total, which is enough to show that the device failed. The total is logged before publish marks the prompt as ended, so id still names the right prompt. A test should pin down the sink's return values for -1 and -3, one warning per prompt across several failed blocks, and a fresh warning in the prompt that follows one cut off after a loss.

@@ -48,6 +48,10 @@
 // The sound handle the prompt voice writes with; written under g_mutex while
 // the voice is idle, read by the speech thread.
 std::atomic<int> g_soundId{0};
+
+// Bytes of the current prompt that never reached the device; counted by the
+// speech thread, cleared for each prompt while the voice is idle.
+std::atomic<int> g_lostBytes{0};
 
 // The prompt's number and end state: written under g_endMutex (so that a
 // waiter cannot miss a change), read by the speech thread without it.
@@ -142,6 +146,7 @@
     return -1;
   }
   gfname = file;
+  g_lostBytes = 0;  // a prompt cut off after a loss leaves its count behind
   int handle = nextId();
   publish(handle, 0);
   tts_synth_sentence(&text_sound, text, -1);
@@ -150,18 +155,27 @@
 
 // The sink: one block to the device. A refused block (device full, or
 // another insert holds it) comes back negative and is offered again; a
-// device error drops the block so that the prompt still ends.
+// device error drops the block so that the prompt still ends. What a device
+// error or a short write loses is counted, and the first loss of a prompt is
+// logged as a warning; a dead device would otherwise log every block.
 int text_sound_pcm(void *, void *pcm, int bytes) {
   int r = sound_iwrite(g_soundId, pcm, bytes);
   if (r == bytes) return bytes;
   if (CfgDebugTxtSnd) LOGD("text_sound_pcm write error! len=%d, err=%d\n", bytes, r);
+  if (r < -1) return r;
+  int lost = r == -1 ? bytes : bytes - r;
+  if (g_lostBytes.fetch_add(lost) == 0) {
+    LOGW("prompt %d: sound_iwrite returned %d, %d of %d bytes lost\n", id.load(), r, lost, bytes);
+  }
   return r == -1 ? bytes : r;
 }
 
 // The end of a prompt, on the speech thread: the drained device goes back to
-// the pre-empted player, then the pending file plays.
+// the pre-empted player, what the prompt lost is logged, then the pending
+// file plays.
 void text_sound_finish(void *) {
   sound_iclose(g_soundId);
+  if (int lost = g_lostBytes.exchange(0)) LOGW("prompt %d ended with %d bytes lost\n", id.load(), lost);
   publish(-1, 1);
   if (const char *file = gfname.exchange(nullptr)) AudioSoundInsert(file);
 }
